Finding the tag or attribute under the mouse goes wrong when a "<" does not open a tag. In <IMG ALT="a<b" SRC="x.gif">, a place in SRC is credited to a tag named b", and a place on the b counts as a tag name. Markup inside a finished comment, or inside a closed SCRIPT or STYLE block, is answered as if it were live.

Places should be read as browsers read the page: a closed quoted value belongs whole to its attribute, and comments, scripts and style sheets hold no tags. A comment, block or quote still missing its end must not hide the tags after it.

AttributeText::at decides which tag surrounds a place by walking backward from offset to the nearest "<" and then reading forward from there. The forward half knows about quotes, and its comment says why: a quoted value may hold ">", so the end of the tag cannot be found by looking for that character alone. The backward half has no such knowledge. Any "<" stops it, even one that is ordinary text inside a value, a comment or a script.

The text <IMG ALT="a<b" SRC="x.gif"> shows the effect. The real tag opens at 0, ALT covers [5, 14), the inner "<" is at 11, and SRC covers [15, 26). For offset 15 the backward walk stops at 11, so the tag name becomes b" with the quote attached. The SRC attribute is still found with the right range, but tagName is wrong. For offset 12 the result is a TagName hit over [12, 14), although that place lies in the middle of the ALT value.

With a blank after the inner "<", as in ALT="a < b", no name follows it. Every place from that "<" to the end of the tag then gives nothing, so a SRC further along in the same tag cannot be found at all.

Comments have the opposite fault. In <!-- <FONT SIZE=3> --> the nearest "<" for offset 11 is the one at 5, so the answer is the SIZE attribute with value 3. The present remark that comments have no attributes therefore holds only for the comment's own "<", not for markup inside the comment. Strings in a SCRIPT block that contain markup are answered in the same way. The editing code switches on kindOf for a hit and can open a colour chooser or a parameter dialog, so a wrong hit leads to a wrong offer to the user.

A smarter backward walk does not solve this. Going backward, a quote character may open a value, close one, or be an apostrophe in running text, and only what comes before it tells which. I could try each earlier "<" and ask whether its tag swallows the nearest one, but that earlier "<" may itself sit in a value or a comment. Reading from the start of the text settles the question directly, because the state is always known.

So at becomes a short loop. It finds the next "<", stops if there is none or if it lies beyond offset, and otherwise passes it to readTag, which returns a Hit and sets next to the place where reading goes on. The existing attribute reading stays where it is and becomes the body of readTag. That way the code that finds the tag and the code that reports the attribute cannot disagree about where a quoted value ends. Since readTag is a free function in the unnamed namespace, the class declaration stays as it is.

For a finished comment, readTag sets next just behind "-->". The search for "-->" starts two characters after the "<", so that <!--> counts as an empty comment, as it does in browsers. In the FONT example next becomes 22, which is beyond offset 11, so the loop finds no further "<" to try and returns an empty Hit. For SCRIPT and STYLE the opening tag is read normally, so its own attributes can still be found, and reading then resumes at the matching closing tag, compared without regard to case.

Unfinished constructs need care, because this text is being edited. A browser treats a comment without an end as running to the end of the page, but following that here would make the rest of the page dead to the mouse while somebody is still typing the comment. Today the tags after it are found, and I keep that: without "-->" only the "<" itself is passed. A SCRIPT or STYLE without its closing tag is handled in the same way.

Values follow the same principle. If a quote has no partner, the value still runs to the end of the text for a place before any inner "<", as it does now. For a place at or behind such a "<", reading restarts there, so the following tag is found. The same rule covers unquoted values: in <A HREF=x<B> a place on the B is a tag name today and remains one, while a place on the x still reports HREF. Only a value between two matching quotes takes in its "<".

One consequence has to be accepted. If a closing quote is forgotten but another quote of the same kind appears later, the value is closed by that later quote, and any tags in between belong to the value. The nearest-"<" search happens to find such a tag today. Browsers read the page the other way, and the class is meant to read tags as they do, so the new answer also shows the user where the mistake begins.

The value of next matters even when nothing is hit. For a place in the blanks between two attributes, readTag returns an empty Hit, and the loop would then look for another "<". If next still pointed just behind the opening "<", the loop would find the "<" inside the earlier ALT value, which is exactly the fault being removed. So next is set to start there, which lies beyond offset. When the whole tag has been read, next is the position where attribute reading stopped, or the closing tag of a raw block.

The cost changes from a walk back to the nearest "<" to a read from the start of the text up to the place asked about. Each tag is normally read once, and next always moves past the current "<", so the loop ends. To keep that read light, the tag name stays a QStringView and is copied into hit.tagName only when there is a hit. Pages edited by hand are probably small enough for this. Remembering positions between calls would need state and invalidation that a static function has no place for.

Results for plain markup do not change. An offset outside the text still gives an empty Hit, a place on "<" or on the "/" of a closing tag still gives nothing, and a tag without ">" still ends at the next "<". Where the nearest "<" is the one that really opens the tag, readTag reads from the same position as before and reports the same start, end, name and value. kindOf, colorValue and withColor are untouched, so a colour written back and read again behaves as it does now.

Tests should pin the IMG example: offset 15 gives SRC over [15, 26) with tagName IMG, offsets 11 and 12 give ALT over [5, 14) with value a<b, and offset 14 gives nothing. The FONT inside a comment should give nothing, while a tag after the comment is found. Markup in a SCRIPT string should give nothing, with the closing tag's name still found in either case. The last group is the unfinished forms: a comment without "-->", a SCRIPT without its closing tag, a quote without a partner and an unquoted value with "<", each followed by a tag that must still be found.

@@ -26,22 +26,38 @@
     return i;
 }
 
-} // namespace
-
-AttributeText::Hit AttributeText::at(QStringView text, qsizetype offset)
+// The text between <SCRIPT> or <STYLE> and its closing tag is no markup, whatever "<" it holds.
+// Given the end of the opening tag, returns where the closing tag starts. For any other tag, and
+// while the closing tag is still missing, i comes back unchanged and the text is read as usual.
+qsizetype skipRawText(QStringView text, QStringView tagName, qsizetype i)
+{
+    if (tagName.compare(QLatin1String("SCRIPT"), Qt::CaseInsensitive) != 0
+        && tagName.compare(QLatin1String("STYLE"), Qt::CaseInsensitive) != 0)
+        return i;
+    const QString closing = QStringLiteral("</") + tagName.toString();
+    const qsizetype close = text.indexOf(closing, i, Qt::CaseInsensitive);
+    return close < 0 ? i : close;
+}
+
+using Hit = AttributeText::Hit;
+using Part = AttributeText::Part;
+
+// Reads what the "<" at open begins and returns the part of it that lies at offset, which is not
+// before open. Without such a part, next is where the search for the following "<" goes on; it is
+// always behind open.
+Hit readTag(QStringView text, qsizetype open, qsizetype offset, qsizetype &next)
 {
     Hit none;
-    if (offset < 0 || offset >= text.size())
+    next = open + 1;
+    // A comment is passed over whole, with the tags in it. One that is not finished yet hides
+    // nothing, or all of the page after it would be dead while it is typed.
+    if (text.sliced(open).startsWith(QLatin1String("<!--"))) {
+        // From open + 2, so that "<!-->" is an empty comment.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+        if (close >= 0)
+            next = close + 3;
         return none;
-    // The tag around offset opens at the nearest "<" before it; quoted
-    // values may hold ">", so the tag's end is found reading forward.
-    qsizetype open = offset;
-    while (open >= 0 && text[open] != u'<')
-        --open;
-    // The backward scan does not stop at ">", so text after a closed tag still finds that tag's
-    // "<"; the forward reading below then stops at the ">" and returns nothing.
-    if (open < 0)
-        return none;
+    }
 
     qsizetype i = open + 1;
     Hit hit;
@@ -53,13 +69,15 @@
     const qsizetype nameStart = i;
     while (i < text.size() && !endsName(text[i]))
         ++i;
-    // Comments, declarations and script blocks have no attributes.
+    // Declarations, script blocks and a "<" in running text have no attributes.
     if (i == nameStart || !text[nameStart].isLetter())
         return none;
-    hit.tagName = text.sliced(nameStart, i - nameStart).toString();
+    // Copied into the hit only when there is one: every tag before offset is read, too.
+    const QStringView tagName = text.sliced(nameStart, i - nameStart);
     // In "<FONT SIZE=3>" with offset on "O", nameStart is 1 and i is 5, so the hit covers [1, 5).
     if (offset >= nameStart && offset < i) {
         hit.part = Part::TagName;
+        hit.tagName = tagName.toString();
         hit.start = nameStart;
         hit.end = i;
         return hit;
@@ -95,11 +113,13 @@
         if (equals < text.size() && text[equals] == u'=') {
             hasValue = true;
             qsizetype v = skipSpace(text, equals + 1);
+            bool closed = false; // the value stands between two matching quotes
             // A quoted value runs to the matching quote, which may be on a later line; without a
             // closing quote it runs to the end of the text.
             if (v < text.size() && (text[v] == u'"' || text[v] == u'\'')) {
                 const QChar quote = text[v];
                 const qsizetype close = text.indexOf(quote, v + 1);
+                closed = close >= 0;
                 const qsizetype valueEnd = close < 0 ? text.size() : close;
                 value = text.sliced(v + 1, valueEnd - v - 1);
                 end = close < 0 ? text.size() : close + 1;
@@ -111,14 +131,26 @@
                 value = text.sliced(valueStart, v - valueStart);
                 end = v;
             }
+            // Only a closed value takes in a "<". In any other the "<" opens a tag of its own, so
+            // that a missing quote or ">" does not hide the tag after it.
+            const qsizetype inner =
+                closed ? -1 : text.sliced(equals, end - equals).indexOf(u'<');
+            if (inner >= 0 && equals + inner <= offset) {
+                next = equals + inner;
+                return none;
+            }
             i = end;
         }
         // Attributes are read left to right, so an offset before this one's start lies in the
         // blanks before it and no later attribute can hold it.
-        if (offset < start)
+        if (offset < start) {
+            // Behind the values already read: a "<" in one of them is not to be found again.
+            next = start;
             return none; // blanks between attributes
+        }
         if (offset < end) {
             hit.part = Part::Attribute;
+            hit.tagName = tagName.toString();
             hit.start = start;
             hit.end = end;
             hit.name = name.toString();
@@ -127,7 +159,31 @@
             return hit;
         }
     }
+    // The tag ends before offset, at its ">", at a new "<" or with the text.
+    next = i;
+    if (!hit.closingTag && i < text.size() && text[i] == u'>')
+        next = skipRawText(text, tagName, i);
     return none;
+}
+
+} // namespace
+
+AttributeText::Hit AttributeText::at(QStringView text, qsizetype offset)
+{
+    Hit hit;
+    if (offset < 0 || offset >= text.size())
+        return hit;
+    // Whether a "<" opens a tag or is text in a value, a comment or a script depends on what
+    // stands before it, so the tags are read in turn from the start of the text. The last one
+    // that opens at or before offset decides.
+    qsizetype next = 0;
+    while (hit.part == Part::None) {
+        const qsizetype open = text.indexOf(u'<', next);
+        if (open < 0 || open > offset)
+            break;
+        hit = readTag(text, open, offset, next);
+    }
+    return hit;
 }
 
 AttributeText::Kind AttributeText::kindOf(const Hit &hit)
